On a machine with only cgroup v2, the test that holds the server to a tenth of a core always skips, so the "host" verdict goes unchecked there. It should run on cgroup v2 as well as v1, and say why when the CPU limit cannot be set.

`limitServerCpu` makes its directory under `/sys/fs/cgroup/cpu`, which is the cpu controller's hierarchy in cgroup v1, and then writes `cpu.cfs_period_us` and `cpu.cfs_quota_us`. A machine that mounts cgroup v2 at `/sys/fs/cgroup` normally has no `cpu` directory there, so `mkdir` fails and the function returns false. The test then skips with "cannot make a cpu cgroup here", although the kernel can impose the same limit. The check that the download's verdict is "host" is therefore never reached on such a machine.

I detect v2 by the file `cgroup.controllers` directly under `/sys/fs/cgroup`. A hybrid setup keeps its v2 tree in a subdirectory and so still takes the v1 path, which is right because its cpu controller usually belongs to v1. Simply trying v2 whenever the v1 `mkdir` fails would be less clear, since that `mkdir` can also fail for lack of permission.

For process 4242 and a quota of 10000, the present code tries `/sys/fs/cgroup/cpu/zandrel-limit-4242` on either kind of machine. With the new code a v1 machine still gets that path and the same two values. A v2 machine gets `/sys/fs/cgroup/zandrel-limit-4242`, with `10000 100000` in `cpu.max`. Both mean 10 ms of CPU time in every 100 ms, so the existing expectation of "host" should hold unchanged and needs no looser variant for v2.

The new edge case is a v2 root that does not enable the cpu controller for its children. There `mkdir` succeeds but `cpu.max` does not exist, and carrying on would measure an unlimited server. I therefore flush and check that write, and return false when it fails. I do not turn the controller on from the test, because that would change the machine beyond the test's own directory. This failure needs a different remedy from a failed `mkdir`, so the function passes a reason back through a `why` string, as `NetNamespace::create` does, and the test skips with it.

@@ -106,13 +106,27 @@
     FAIL() << "the server does not answer";
   }
 
-  // Holds the server to `quota_us` of every 100 ms of one core (cgroup v1).
-  bool limitServerCpu(int quota_us) {
-    const std::string dir = "/sys/fs/cgroup/cpu/zandrel-limit-" + std::to_string(::getpid());
+  // Holds the server to `quota_us` of every 100 ms of one core, by cgroup v2
+  // where /sys/fs/cgroup is one, else by v1; false with the reason in why.
+  bool limitServerCpu(int quota_us, std::string& why) {
+    why = "cannot make a cpu cgroup here";
+    const std::string root = "/sys/fs/cgroup/";
+    const bool v2 = ::access((root + "cgroup.controllers").c_str(), F_OK) == 0;
+    const std::string dir = root + (v2 ? "" : "cpu/") + "zandrel-limit-" + std::to_string(::getpid());
     if (::mkdir(dir.c_str(), 0755) != 0) return false;
     cgroup_ = dir;
-    std::ofstream(dir + "/cpu.cfs_period_us") << 100000;
-    std::ofstream(dir + "/cpu.cfs_quota_us") << quota_us;
+    if (v2) {
+      std::ofstream max(dir + "/cpu.max");
+      max << quota_us << " 100000";
+      max.flush();
+      if (!max.good()) {
+        why = "cannot set cpu.max (is cpu in the root's cgroup.subtree_control?)";
+        return false;
+      }
+    } else {
+      std::ofstream(dir + "/cpu.cfs_period_us") << 100000;
+      std::ofstream(dir + "/cpu.cfs_quota_us") << quota_us;
+    }
     std::ofstream procs(dir + "/cgroup.procs");
     procs << server_process_->pid();
     procs.flush();
@@ -202,7 +216,8 @@
 // download. The upload's verdict is printed, not held: see docs/figures.md.
 TEST_F(ShapedLimit, AServerHeldToATenthOfACoreIsTheHost) {
   startServer();
-  if (!limitServerCpu(10000)) GTEST_SKIP() << "cannot make a cpu cgroup here";
+  std::string why;
+  if (!limitServerCpu(10000, why)) GTEST_SKIP() << why;
   json::value both = loadRun("both", 4);
   EXPECT_EQ(verdict(both, "download"), "host") << describe(both, "download");
   std::cout << "upload with the host's CPU held: " << describe(both, "upload") << "\n";
